Reading the sound list again into a library that already holds sounds, from the script or from the token file, silences everything that plays one of them and drops its queued plays, even when the new list names the same sound with the same file. When the buffer found under a name has the same file in the new list, its playing sounds and queued plays should carry on. A sound that nothing uses should still be read afresh from disk on its next play. Sounds that are gone or have a different file should stop as they do today.

Both loadDefinitions and deserialize begin with release(). That function goes through m_bufferList, has the player forget each buffer, deletes it, and then empties the list and the name table. Only afterwards are the entries of the new list read, and each one becomes a new SoundBuffer. When the first entry arrives, nothing is left that it could be compared with.

The audible effect comes from forgetBuffer. Player documents it as stopping and deleting the held sounds that play the buffer and dropping its queued record. That is necessary before a delete, because a sound must not keep a pointer to a buffer that has gone. The call itself is therefore correct. The fault is that the reload deletes buffers that the new list is about to ask for again.

A concrete case is a library that holds `music` with the file `music.ogg` and `click` with `click.wav`, while `music` is playing. The list is read again with `music` unchanged and `click` now pointing at `click2.wav`. With the present lines, release() forgets and deletes both buffers, the music stops, and the two entries become two new, unloaded buffers. The music does not come back unless somebody plays it again.

I want the old buffers to outlive the reading of the list, so that an entry can claim its old buffer. A small file-local class, FormerBuffers, does this. Its constructor takes the buffers over and leaves the library's list and table empty, so each load still starts from an empty library. Its take() gives a buffer back when both name and file match, and its destructor deletes whatever was not taken. In the example, the `music` entry gets its old buffer back and the sound plays on. The `click` entry finds a buffer whose file is `click.wav`, not `click2.wav`, so it gets a new SoundBuffer, and the old one is forgotten and deleted when the load returns.

One alternative is to keep release() at the start and have the player restart the interrupted sounds afterwards. That would need playback positions, and sound ids would change under callers that hold them. Another is to match on the name alone and change the buffer's file in place, but SoundBuffer has no setter for its file, and a playing sound would then belong to an entry that describes other samples. Requiring both name and file keeps the rule simple: the entry is the same, so the buffer is the same.

The freshness of the samples needs care. Today a reload always leads to a new read of the sound file, because every buffer starts unloaded. If take() returned a loaded buffer as it stands, somebody who replaced a sound file and read the list again would keep hearing the old samples. So take() releases the device data of a buffer that no held sound or queued record uses, and it loads again on its next use. This is the rule that unloadUnused already applies, so both go through one helper, unloadUnlessInUse.

A buffer that is in use keeps its samples, including for plays that begin after the reload. If its file changed on disk in the meantime, the old samples last until unloadUnused or another reload finds the buffer idle. I accept that, because the device data cannot be replaced under a playing source without the interruption I am trying to avoid. Both Framework.cpp and ScreenSteps.cpp call unloadUnused, so the old samples are probably dropped before long.

Duplicate names need separate thought. The list can hold a buffer that a later one of the same name shadows, while the table knows only the later one. The FormerBuffers constructor compares each listed buffer with what the table holds under its name and deletes the shadowed ones at once. After that the table accounts for every remaining buffer, and the destructor can walk it without missing or repeating one. For an old list with `a` as `x.wav` and then `a` as `y.wav`, the `x.wav` buffer is deleted. When the same two entries are read again, the first gets a new buffer and the second takes the old `y.wav` buffer, which lookups find as before.

If the new list holds the same name and file twice, the first entry takes the old buffer and the second gets a new one, because take() removes the name from its table. No buffer can therefore enter the list twice and be deleted twice. The playing sound goes on, while later lookups find the second buffer. That is an odd list to write, and the outcome is safe, so I add no special treatment for it.

In deserialize the name and file are known only after a SoundBuffer has read them, so the temporary object is created as now and then deleted when an old buffer matches. It has not loaded anything, so this costs little. When an entry is cut short, the function still logs, still returns false and still keeps what was read before the fault. Old buffers that those entries did not claim are deleted as the function returns, so nothing from the old list lingers beside a partial new one.

The moment of deletion moves. Old buffers that nobody claims now live until the end of the load instead of going before it starts. Loading is lazy according to SoundBuffer's own description, so no new samples are decoded in between and the peak of device memory should not rise. Because the deletion sits in a destructor, it covers the normal return and the early return of deserialize alike, and a list script that yields no elements still leaves the library empty.

The player may not exist when a library is filled or emptied. release() already checks Player::exists() before asking for the instance, and the new class needs the same check in several places, so I move it into existingPlayer(). Forgetting and then deleting becomes deleteBuffer(), which release() and FormerBuffers share, so the order that protects playing sounds is written once. Without a player nothing counts as in use, and take() simply unloads the buffer. unloadUnused keeps calling Player::instance() as it does now.

Not every reload benefits. KorveldDatabase describes reloadAll as deleting the selected managers before loading, so a sound library selected there goes away with its buffers, and its sounds still stop. The gain is for loads into a library that stays alive, such as loadAll or a direct call of loadDefinitions or deserialize. Changing reloadAll would be a separate decision for the database, and nothing here stands in its way.

Tests should play a sound, read an identical list again, and check that the player still holds the sound and that find() returns the same pointer, once through the script and once through the token file. A second pair should change the file or drop the name, and expect the sound to be gone. I would also pin that a loaded but idle buffer reports isLoaded() as false after the reload, that a queued play survives it, and that a shadowed buffer leaves bufferCount() equal to the number of entries read. A token file cut short in its second entry should leave exactly the first sound, still playing if it was before.

@@ -1,7 +1,9 @@
 /*
  * Owns one database's sound buffers in a list and a name table: the list drives deletion and
- * unloading, and the table answers lookups. loadDefinitions and deserialize both release the old
- * buffers, then add new ones one by one. The monolith is an open FILE kept with a table from name
+ * unloading, and the table answers lookups. loadDefinitions and deserialize both hand the old
+ * buffers to a FormerBuffers, then add the new list one by one: an entry whose name and file are
+ * unchanged gets its old buffer back, so a sound that plays it goes on, and the old buffers that no
+ * entry takes back are deleted at the end. The monolith is an open FILE kept with a table from name
  * to offset and length, and monolithWindow turns an entry into a FileWindow over that shared FILE.
  * release() has the player forget each buffer before it is deleted.
  */
@@ -12,6 +14,8 @@
 #include "bang/Dictionary.h"
 #include "bang/KorveldDatabase.h"
 #include "bang/Lookup.h"
+#include "container/HashTable.h"
+#include "container/Vector.h"
 #include "file/BufferBinary.h"
 #include "file/Serialization.h"
 #include "file/XFile.h"
@@ -22,6 +26,58 @@
 
 namespace {
 constexpr const char16_t* LIBRARY_READER = u"audio::Library";
+
+using BufferList = container::Vector<SoundBuffer*>;
+using BufferTable = container::HashTable<Symbol, SoundBuffer*, container::Hash<Symbol>>;
+
+// The player, or null when none has been made: a library is filled and emptied without one, too.
+Player* existingPlayer() { return Player::exists() ? Player::instance() : nullptr; }
+
+// Stops every sound that plays the buffer and drops its queued record, then deletes it.
+void deleteBuffer(Player* player, SoundBuffer* buffer) {
+    if (player) player->forgetBuffer(buffer);
+    delete buffer;
+}
+
+// Releases the device data unless a playing or queued sound uses it. Without a player none does.
+void unloadUnlessInUse(const Player* player, SoundBuffer* buffer) {
+    if (!player || !player->isBufferInUse(buffer)) buffer->release();
+}
+
+// The buffers a library held before its sound list is read again. The entries of the new list take
+// back the buffers that still fit them; the destructor deletes the others.
+class FormerBuffers {
+public:
+    // Takes the buffers over and leaves the list and the table empty. A buffer shadowed by a later
+    // one of the same name is deleted at once, so that the table holds all the remaining ones.
+    FormerBuffers(BufferList& list, BufferTable& table) : m_byName(table) {
+        Player* player = existingPlayer();
+        for (SoundBuffer* buffer : list)
+            if (m_byName.find(buffer->name()) != buffer) deleteBuffer(player, buffer);
+        list.clear();
+        table.clear();
+    }
+    ~FormerBuffers() {
+        Player* player = existingPlayer();
+        for (const BufferTable::Node& node : m_byName) deleteBuffer(player, node.m_value);
+    }
+    FormerBuffers(const FormerBuffers&) = delete;
+    FormerBuffers& operator=(const FormerBuffers&) = delete;
+
+    // Gives up the buffer of that name and file, which the caller owns then; null when there is
+    // none. A buffer that no sound uses comes back unloaded, so its file is read again on the next
+    // use; one in use keeps its samples, and its sounds go on.
+    SoundBuffer* take(Symbol name, const String& file) {
+        SoundBuffer* buffer = m_byName.find(name);
+        if (!buffer || buffer->file() != file) return nullptr;
+        m_byName.remove(name);
+        unloadUnlessInUse(existingPlayer(), buffer);
+        return buffer;
+    }
+
+private:
+    BufferTable m_byName;
+};
 }
 
 Library::Library(Database* database) : m_database(database) {}
@@ -32,7 +88,7 @@
 }
 
 void Library::loadDefinitions(const String& path) {
-    release();
+    FormerBuffers former(m_bufferList, m_buffers);
     const Symbol nameKey(u"name");
     const Symbol fileKey(u"file");
     framework::forEachListedDictionary(LIBRARY_READER, path, [&](unsigned i, const bang::Dictionary& entry) {
@@ -46,12 +102,14 @@
                       u" needs a \"name\" symbol and a \"file\" string; skipped");
             return;
         }
-        add(new SoundBuffer(m_database, name, file));
+        SoundBuffer* kept = former.take(name, file);
+        add(kept ? kept : new SoundBuffer(m_database, name, file));
     });
 }
 
 bool Library::deserialize(file::BufferBinary& buffer) {
-    release();
+    // Old buffers that were not taken back before a fault are deleted on that return as well.
+    FormerBuffers former(m_bufferList, m_buffers);
     while (!buffer.atEnd()) {
         SoundBuffer* sound = new SoundBuffer(m_database);
         if (!sound->deserialize(buffer)) {
@@ -59,6 +117,11 @@
             logReport(String(LIBRARY_READER) + u": the sound list ends inside an entry after " +
                       string::fromUInt(m_bufferList.size()) + u" sounds");
             return false;
+        }
+        // The name and the file are known only now; an old buffer of both replaces the one just read.
+        if (SoundBuffer* kept = former.take(sound->name(), sound->file())) {
+            delete sound;
+            sound = kept;
         }
         add(sound);
     }
@@ -124,19 +187,16 @@
 SoundBuffer* Library::find(Symbol name) const { return m_buffers.find(name); }
 
 void Library::add(SoundBuffer* buffer) {
-    // release() deletes from the list, not the table, so a buffer shadowed by a later one of the
-    // same name is still deleted.
+    // release() deletes from the list, not the table, and FormerBuffers goes through the list for
+    // the buffers that the table lacks, so a buffer shadowed by a later one of the same name is
+    // still deleted.
     m_buffers.insert(buffer->name(), buffer);
     m_bufferList.put(buffer);
 }
 
 void Library::release() {
-    // Checking exists() first lets release() run when no player has been made.
-    Player* player = Player::exists() ? Player::instance() : nullptr;
-    for (SoundBuffer* buffer : m_bufferList) {
-        if (player) player->forgetBuffer(buffer);
-        delete buffer;
-    }
+    Player* player = existingPlayer();
+    for (SoundBuffer* buffer : m_bufferList) deleteBuffer(player, buffer);
     m_bufferList.clear();
     m_buffers.clear();
 }
@@ -144,8 +204,7 @@
 void Library::unloadUnused() {
     Player* player = Player::instance();
     // Each buffer is checked with the player, and buffers still in use keep their device data.
-    for (SoundBuffer* buffer : m_bufferList)
-        if (!player->isBufferInUse(buffer)) buffer->release();
+    for (SoundBuffer* buffer : m_bufferList) unloadUnlessInUse(player, buffer);
 }
 
 }  // namespace audio
